The processor tests check the count only for a mask of one processor and for the full mask. A count that went wrong for a mask in between would therefore pass. Nothing here checks that a loop held to one processor takes its indexes in order, or that it stops at the first throw and passes the exception on. The saved mask is also restored by a plain call after the loop, so an exception from the loop would leave later tests pinned. Please cover these cases, and restore the mask however a test ends.

The pinning test saves the affinity mask, builds a second mask that holds only the first processor of the saved one, applies it and expects UsableProcessors to return 1. After the loop it restores the saved mask and expects the count to equal CPU_COUNT of that mask. So the count is checked at exactly two sizes, one processor and the full mask.

Those two sizes leave a gap. Take a saved mask of processors 0 to 3. The present checks see 1 for the narrowed mask and 4 for the restored one. An implementation that returned 1 for any narrowed mask and the machine's total otherwise would satisfy both checks, yet it would be wrong for a process held to two or three processors. A process can be pinned to several processors as easily as to one, so the sizes in between deserve a check.

The second weakness is how the mask is restored. The call to sched_setaffinity with saved is an ordinary statement after the loop. If ParallelFor throws, that statement is skipped, the test framework by default catches the exception and continues with the next test, and the thread stays on one processor. Any later test that depends on the processor count would then fail for a reason far from its own code. This matters more once a test makes the loop throw on purpose.

Both needs point to one small class, which I call PinnedTo. Its constructor takes the allowed mask and a count, copies the mask, and sets the first count processors of it in a new mask, which it then applies. Its destructor restores the allowed mask, so returning early from a failed assertion and leaving through an exception both put the thread back. Copying is deleted, because two objects restoring the same mask would make it unclear when the pinning ends.

I considered a fixture that restores the mask in TearDown, as CgroupFiles does for its folder. That would work for restoring, but a fixture named differently from Processors would rename the existing test, and one object per test does not suit a test that pins to several sizes in turn. A scoped object serves both, and the Processors suite name stays as it is.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression. The class therefore records whether sched_setaffinity succeeded, and each test asserts Held right after the construction. That keeps the strength of the present ASSERT_EQ on the same call. If the call fails, Held is false and the destructor does nothing, which is right because the mask never changed.

The existing test needs the mask back before its scope ends, since its last check compares UsableProcessors with the full saved mask. Wrapping the loop in an inner block would reindent code that has no other reason to change. I give the class a Release method instead, which the destructor also calls. Release clears the flag, so the destructor does not apply the mask a second time. The three closing expectations stay word for word the same.

The new count test goes through every size from 1 up to CPU_COUNT of the saved mask. With processors 0 to 3 it expects 1, 2, 3 and 4. With a mask of processors 2, 3 and 5, a count of 2 pins to 2 and 3, so gaps in the numbering do no harm. On a machine with a single processor the loop body runs once and still holds. Each step builds its mask from saved and not from the current mask, so no step depends on the one before it.

A CPU quota could also limit the count, because UsableProcessors never returns more than the control group allows, rounded up. That does not add a new condition on the machine. The existing test already expects the full size of the mask after restoring, so a quota below that size fails there today. Wherever that expectation holds, each smaller size holds as well.

I do not run a parallel loop at the larger sizes. ParallelFor keeps threads between calls, and a new thread inherits the affinity mask of the thread that starts it. A worker started while the test is held to two processors would probably stay on those two for the rest of the run, even after the caller's mask is restored. On one processor the existing test already expects the calling thread alone, so no worker should be started there. The count test therefore only asks for the count.

The other new test pins to one processor and runs eight pieces, where piece 3 throws std::runtime_error after recording its index. ParallelFor promises to hand out indexes in order, to stop at the first exception and to throw it again on the calling thread. With only that thread at work, the recorded order must be exactly 0, 1, 2, 3, and pieces 4 to 7 must not run. The vector needs no mutex for the same reason. Comparing the whole vector catches a wrong order, a repeated index and a piece that runs after the throw, while EXPECT_THROW catches a swallowed exception or one of another type. On several processors pieces above 3 could already be running when the exception comes, so this exact expectation belongs to the case of one processor.

Two small things follow. The test uses std::vector and std::runtime_error, so I include their headers directly. The opening comment speaks of a second test that pins the process to one processor, which no longer describes the set of tests, and calling sched_setaffinity with 0 changes the calling thread's mask in any case. I reword it to say that the mask of the test's thread is narrowed, that the count follows it at every size, and what a loop on one processor has to do.

@@ -1,9 +1,10 @@
 /*
  * Tests where the processor count comes from. A fixture builds cgroup files under a temporary root
  * and feeds group and mount text straight to the quota reader. The quota reported is the tightest
- * limit along the group's path, in either cgroup version, and zero means no limit. A second test
- * pins the process to one processor, then checks that the count drops to one and that a parallel
- * loop runs every index on the calling thread.
+ * limit along the group's path, in either cgroup version, and zero means no limit. The other tests
+ * narrow the affinity mask of their own thread and give it back afterwards: the count follows the
+ * mask at every size, and a parallel loop held to one processor runs on the calling thread alone,
+ * in order, up to the first piece that throws.
  */
 #include "platform/ParallelFor.h"
 #include "platform/Processors.h"
@@ -17,6 +18,8 @@
 #include <set>
 #include <thread>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include <sched.h>
 
@@ -45,6 +48,39 @@
     }
 
     std::string m_root;
+};
+
+// Holds the calling thread to the first `count` processors of `allowed`, its present affinity mask.
+// Release gives that mask back, and so does the end of the scope, even when a throw ends it.
+class PinnedTo {
+public:
+    PinnedTo(const cpu_set_t& allowed, int count) : m_allowed(allowed)
+    {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &m_allowed)) {
+                CPU_SET(cpu, &some);
+            }
+        }
+        m_held = ::sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    ~PinnedTo() { Release(); }
+    PinnedTo(const PinnedTo&) = delete;
+    PinnedTo& operator=(const PinnedTo&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        if (m_held) {
+            ::sched_setaffinity(0, sizeof m_allowed, &m_allowed);
+            m_held = false;
+        }
+    }
+
+private:
+    cpu_set_t m_allowed;
+    bool m_held = false;
 };
 
 } // namespace
@@ -95,16 +131,8 @@
 {
     cpu_set_t saved;
     ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Only the first processor of the saved mask goes into the new mask.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    PinnedTo one(saved, 1);
+    ASSERT_TRUE(one.Held());
     EXPECT_EQ(UsableProcessors(), 1u);
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -114,8 +142,38 @@
         threads.insert(std::this_thread::get_id());
         ++runs;
     });
-    ::sched_setaffinity(0, sizeof saved, &saved);
+    one.Release();
     EXPECT_EQ(runs.load(), 64);
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(UsableProcessors(), static_cast<unsigned>(CPU_COUNT(&saved)));
 }
+
+TEST(Processors, TheCountFollowsTheAffinityMaskAtEverySize)
+{
+    cpu_set_t saved;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
+    // No loop runs here: a worker started under a narrow mask would keep that mask.
+    for (int count = 1; count <= CPU_COUNT(&saved); ++count) {
+        const PinnedTo some(saved, count);
+        ASSERT_TRUE(some.Held());
+        EXPECT_EQ(UsableProcessors(), static_cast<unsigned>(count));
+    }
+}
+
+TEST(Processors, ALoopPinnedToOneProcessorRunsInOrderUpToTheFirstThrow)
+{
+    cpu_set_t saved;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
+    const PinnedTo one(saved, 1);
+    ASSERT_TRUE(one.Held());
+    // Only the calling thread runs pieces, so the order needs no lock.
+    std::vector<std::size_t> order;
+    const auto piece = [&](std::size_t i) {
+        order.push_back(i);
+        if (i == 3) {
+            throw std::runtime_error("piece 3");
+        }
+    };
+    EXPECT_THROW(ParallelFor(8, piece), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
